The listing that the word-processor tests type always makes the application visible and always has the same text. The tests therefore cannot check two things the program promises. A hidden application must write no document into the temporary folder and open none, and two documents in one application must land in separate files, in the order they were added. Let a test choose whether the listing is typed visibly and which programme description it ends with, and cover both promises. Tests that need neither choice should keep typing exactly what they type today.

TypeListing takes the application object and nothing else. Its first statement writes Visible with a fixed true, and its last one types the fixed text "Krimi,  Deutschland". Any test that uses it therefore gets a visible application and a document with the same words as every other listing. That suits a test of one shown document, but it leaves two behaviours out of reach.

The first is visibility. ShowDocuments is declared to write the documents into the temporary folder and open them when the session is visible, and to return true when a viewer was started. A regression that ignored the flag would put a document on the user's screen although the program had kept the word processor hidden. A listing that always sets Visible to true cannot reveal this, because the condition is met every time.

The second is the handling of more than one document. WriteDocuments promises the files in document order. Calling TypeListing twice on the same application already gives two documents, since each call runs Documents.Add, but their texts are identical. If the two files came back in the wrong order, or if one document were written twice, their contents would not show it.

I give TypeListing a second parameter, a small struct with a visible flag and a description, defaulting to true and "Krimi,  Deutschland". A call with the application object alone then writes the same Visible value and types the same last line as now. I prefer the struct to two plain default parameters because a call such as TypeListing(word, {.visible = false}) says what it changes, whereas a bare false as a second argument would not. The code base already relies on C++20, for example with consteval in the GUID header, so designated initialisers are available.

I could also let the hidden test type the normal listing and then set Visible back to false. That would test an application that was shown and later hidden, which is a different case from one that was never shown. Writing a separate typing routine for each test would duplicate the sequence of calls that the helper exists to keep in one place.

The description is the part I vary because it is the last thing typed, so changing it does not disturb the formatting calls before it. The comment about the two deliberate spaces belongs to the default text and moves with it to the struct member. The struct holds a std::string, so I include the string header directly.

For two documents, the first call types the default and the second types "Western, Italien". With the present helper both documents would end in "Krimi,  Deutschland", and looking for "Krimi" would succeed in either file. With the new parameter the first file has to contain "Krimi" and not "Western", and the second the reverse. A swapped order, a duplicated document or text typed into the wrong document then fails at least one check. I also compare the two paths, so that a shared file name is reported directly. I look for single words here because the exact encoding of the double space is a separate matter.

For the hidden case, the session is created in the test and the listing is typed with visible set to false. Under the present lines session->Visible would become true at this point; under the new ones it stays false. ShowDocuments should then return false, and the opener should have no file noted. FakeDesktopOpener points the temporary folder at the test's own folder, so I can also check that no document was written there. That folder does hold a bin directory for the fake opener, so the check is that each entry is a directory, not that the folder is empty.

An absence check proves little if the setup could never have opened anything. The same test therefore sets Visible to true on the same application and calls ShowDocuments again. This time it should return true, and the opened file should contain the listing. The session and its document are unchanged between the two calls, so visibility is the only difference. The opener runs as a separate process, so the positive half waits with ProcessEventsUntil. In the hidden half the return value and the folder contents are the immediate evidence, because a wrongly started viewer might note its file only a moment later.

Both tests keep their own share of the session, so they can read its state and documents directly, and neither goes through the registered server library. That keeps a failure close to its cause. The expectations follow from the contracts of ShowDocuments and WriteDocuments, so I expect them to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/com/apartment.h"
 #include "platform/com/activation.h"
@@ -22,9 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a test may vary in the listing it types.
+struct TListingOptions {
+  // What the application's Visible is set to before the document is added.
+  bool visible = true;
+  // The listing's last paragraph. The two spaces are deliberate: the file keeps the first as a
+  // character and the second as a text:s element, which the tests look for.
+  std::string description = "Krimi,  Deutschland";
+};
+
 // Types a short listing as the export does: every path resolved anew from the application.
-void TypeListing(const TAutoObject& word) {
-  word.Write("Visible", TVariant(true));
+void TypeListing(const TAutoObject& word, const TListingOptions& options = {}) {
+  word.Write("Visible", TVariant(options.visible));
   word.Call("Documents.Add");
   word.Write("Selection.Font.Name", TVariant("Arial"));
   word.Write("Selection.Font.Size", TVariant(16));
@@ -46,9 +56,7 @@
   // in; one step earlier it would move the programme line too.
   word.Write("Selection.ParagraphFormat.LeftIndent", TVariant(145));
   word.Write("Selection.Font.Color", TVariant(8421504));
-  // The two spaces are deliberate: the file keeps the first as a character and the second as a
-  // text:s element, which the tests look for.
-  word.Call("Selection.TypeText", {}, {{"Text", TVariant("Krimi,  Deutschland")}});
+  word.Call("Selection.TypeText", {}, {{"Text", TVariant(options.description)}});
 }
 
 // Each test runs with COM initialised on its thread and a temporary folder of its own.
@@ -90,6 +98,25 @@
                            "fo:margin-left=\"145pt\"", "fo:font-family=\"Arial\""}) {
     EXPECT_THAT(content, HasSubstr(part));
   }
+}
+
+TEST_F(WordStandInTest, TwoDocumentsAreWrittenToFilesOfTheirOwnInOrder) {
+  auto session = std::make_shared<TWordSession>();
+  TAutoObject word(TComPtr<IDispatch>::Attach(NewWordApplication(session)));
+  TypeListing(word);
+  // Adds a second document to the same application and types into that one.
+  TypeListing(word, {.description = "Western, Italien"});
+  ASSERT_EQ(session->Documents().size(), 2u);
+
+  const std::vector<std::string> files = WriteDocuments(*session, folder_.Path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  const std::string first = test::OdtMember(files[0], "content.xml");
+  EXPECT_THAT(first, HasSubstr("Krimi"));
+  EXPECT_THAT(first, Not(HasSubstr("Western")));
+  const std::string second = test::OdtMember(files[1], "content.xml");
+  EXPECT_THAT(second, HasSubstr("Western"));
+  EXPECT_THAT(second, Not(HasSubstr("Krimi")));
 }
 
 TEST_F(WordStandInTest, PanesCountFromOneAndASelectionNeedsADocument) {
@@ -112,6 +139,26 @@
   EXPECT_EQ(word.Read("ActiveWindow.ActivePane.View.Type").ToInt(), 3);
 }
 
+TEST_F(WordStandInTest, AHiddenApplicationNeitherWritesNorOpensItsDocument) {
+  test::FakeDesktopOpener opener(folder_.Path());
+  auto session = std::make_shared<TWordSession>();
+  TAutoObject word(TComPtr<IDispatch>::Attach(NewWordApplication(session)));
+  TypeListing(word, {.visible = false});
+  EXPECT_FALSE(session->Visible);
+  EXPECT_FALSE(ShowDocuments(*session));
+  EXPECT_EQ(opener.Opened(), "");
+  // The opener's own bin folder is there; a document would be a file beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
+
+  // The same document is shown once the application is visible.
+  word.Write("Visible", TVariant(true));
+  EXPECT_TRUE(ShowDocuments(*session));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.Opened().empty(); }));
+  EXPECT_THAT(test::OdtMember(opener.Opened(), "content.xml"), HasSubstr("Krimi"));
+}
+
 // The server library, registered per user on first use, opens what was typed as an
 // OpenDocument text once the program lets go of it.
 TEST_F(WordStandInTest, TheServerLibraryRegistersOnFirstUseAndOpensTheDocument) {
